When a Python file has syntax errors, the parser's recovery can insert nodes that span no source text. Summarizing the file treats those captured nodes like written code, so the summary can describe names nobody typed. Captured nodes without any text should not take part in extraction.

`summarize` hands the buckets from `collect_matches` straight to `extractor.run`. Broken text is an expected input here, because the only early return is for a parse that gives no tree at all. For text with errors, tree-sitter can complete a construct by inserting a token that is absent from the source, and that token starts and ends at the same byte. The query matches it like any other node of its kind, so it lands in a bucket. Its text is empty, so a reference built from it would have an empty name. Later phases may discard some of these nodes, which still has to be checked, but nothing between the query run and the phases does.

I filter the buckets in `summarize`, between the query run and the phases. One pass there covers each list named in `kCaptures`, so the phases do not need a separate check per node kind. I leave `collect_matches` alone because its contract is to file every capture. I also prefer comparing start and end bytes to calling `ts_node_is_missing`. That call reports only the inserted token itself, whereas a node wrapped around such a token is just as empty and would pass.

Suppose recovery completes the annotation in `x: = 3` with an inserted identifier at byte 2. The identifier and the type node around it would both span bytes 2 to 2. Today both reach `run` if the query captures them; with the filter both are dropped. The written `x` spans bytes 0 to 1 and stays if it is captured.

`std::erase_if` keeps the remaining nodes in order, so the start order of each list survives. A node that has some text but contains an inserted child, such as an unfinished attribute, is not empty and is still extracted. A test should summarize broken text whose tree holds an empty captured identifier and check that no path reference has an empty name. It should also check that references written around the error remain, and that well-formed text gives the same summary as before.

@@ -24,6 +24,19 @@
     {"unary", &Buckets::unary},           {"skip", &Buckets::skip},
     {"annotation", &Buckets::annotation},
 };
+
+// Whether `node` spans no text. Where broken text lacks a token, the parser
+// may insert an empty one; a node made only of such tokens is empty too.
+bool is_empty(TSNode node) { return ts_node_start_byte(node) == ts_node_end_byte(node); }
+
+// Takes the empty nodes out of every bucket, so that no phase reads a name
+// or an annotation that nobody wrote. The other nodes keep their order.
+void drop_empty_nodes(Buckets& buckets) {
+  for (const CaptureRole<BucketOf<Buckets>>& capture : kCaptures) {
+    std::vector<TSNode>& list = buckets.*(capture.role);
+    std::erase_if(list, is_empty);
+  }
+}
 
 }  // namespace
 
@@ -69,6 +82,7 @@
   if (!tree) return summary;
   ParentFinder parents(tree.root());
   Buckets buckets = collect_matches(tree.root(), parents);
+  drop_empty_nodes(buckets);
   Extractor extractor(text, file, parents, summary);
   extractor.run(buckets);
   summary.shrink();
